The text import tests leave many of the choices that TTextImporter offers its callers without a case. Nothing checks a different quote character, the row limit, the detected field list, a new table made without type detection, or an import in another delimiter or encoding. Column lists taken from a dataset's visible fields, failed imports into a new table and stops requested before the run are also untested, as are the first-line guess with skipped lines and the delimiter guess for an unreadable file. Please cover these, because a regression in them could silently damage imported data.

The importer's header promises a good deal more than the tests hold it to. It documents a quote character, a number of lines to skip, a row limit, a stop flag that stays set, a field list for new tables and a switch that turns type detection off. The import dialog and the paste flow probably depend on most of these. When one of them breaks, the import still runs and reports success, but with wrong columns or wrong values, so I want each of them pinned by a case.

The most obvious obstacle is the table fixture's Import helper. It passes u',' and TEncoding::UTF8() to ImportIntoTable as fixed arguments, so a test that goes through it cannot vary either one. I give the helper two trailing parameters, Delimiter and Encoding, which default to the comma and UTF-8. Calls that pass the present arguments therefore keep their meaning. The alternative is to build a TTextImportTarget by hand in every new case, which would repeat the same setup around each one-line check.

The helper's comment states that the comma and UTF-8 are always used, which stops being true, so it has to say that they are defaults. The other half of that comment matters as much as before: one importer serves the whole fixture, and its options carry over from one call to the next. For that reason the dialect case puts FQuoteChar and FSkipLines back to their defaults before it moves on to the next option.

Take the text "a;b\n1,5;2\n" as an example. With the present helper the comma is the delimiter, so the header is the single name "a;b" and the second line splits into "1" and "5;2". A table with columns a and b probably refuses such a header. With u';' passed through the helper, the same bytes give one row whose values are '1,5' and '2', which shows both that the semicolon separates values and that the comma has become ordinary text.

Encodings need input that UTF-8 alone would not exercise. The byte 0xE9 is an accented e in TEncoding::Default(), which the program defines as Windows-1252, and I use it inside a word. For UTF-16 I produce the bytes with TEncoding::Unicode().GetBytes, which writes no preamble. The case therefore tests decoding alone and does not settle who strips a byte order mark.

For the quote character I switch to the apostrophe and import 'x,1' next to a value that contains plain double quotes. The first value proves that the new character protects a comma. The second proves that the double quote has lost its special meaning. I leave doubled apostrophes out, because that is a separate rule of the CSV parser and I prefer not to assert it here without checking it first.

Detection through ScanFields and DetectFieldList deserves checks of its own, apart from the fixture file, which feeds values to TestDataType directly and never reads a stream. The interesting number is the length, which is counted in 16-bit characters. A column called name that holds "ab" and an x followed by an emoji has a longest value of 3, since the emoji takes two units. The header word has four letters, so a result of 4 would mean that the header had been measured as a value.

To compare whole lists I need a readable form of a field. TypeText already renders the type, so a small FieldTexts helper puts the column name in front of it, and a failure then reads like "name WideString(3)". The list without a header uses "ab,1" and "abc,2" on purpose: the expected result does not depend on how the first row is treated beyond its being data. One more input has "three" as its last value after two integers, which pins that a late value still changes the column to text.

LoadDataSet is documented as appending rows and as mapping values by header name. I load a file whose header is "b,a" into fields a and b, so mapping by position would swap the two values. A second load with FRowLimit set to 2 reads a file of three rows and should bring the record count from 1 to 3, with z as the last loaded row. Setting the limit back to 0 loads all three rows and gives 6. I do not assert how the limit treats blank lines, because the header's wording leaves room for doubt there.

SQLImport takes its column list from the dataset's visible fields when the text has no header. Hiding the middle one of three fields is the smallest test that separates this from using every field. The statement must then name [a] and [c] only, and the two values of each row become its two parameters.

For new tables there are two paths besides detection. When the caller supplies Fields, they stand for the file's columns in order, so the names num and label must win over the header's a and b. When AutoDetectTypes is false, the columns are memos and the text 7,2.5 must be stored as '7','2.5'. The detected table next to it holds 7 and 2.5 as numbers. I name that second table main.typed, which also covers a qualified target name, and the dialect case does the same for an existing table.

Failure and stopping both promise that nothing is left behind. A new table whose second data row has three values for two columns must not exist afterwards, and neither must one whose header repeats a name. I compare only the essential part of each message, because the surrounding text may differ for a new table. A later import under the same name must then succeed, which would fail if any remains of the table were still there.

The existing stop cases cancel from a progress callback. A stop that is requested before the import begins is a different moment, and the flag is documented as staying set. I therefore run the import twice on the cancelled importer with deletion requested, and expect the old row to survive both times. A separate importer then replaces the row, which shows that the stop belongs to one importer and not to the database.

Lastly, the firstLine lambda calls DetectFirstLine without its quote character and skip count, so those two never vary. With both available as defaulted parameters, "id,price\n1,2.5\n2,3\n" still answers true as it does at present, but answers false when one line is skipped, because only number rows remain. The same place is right for the documented comma for a file that cannot be read, and for a dotted file name that matches a table written with an underscore. All of these expectations come from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Delimited text into datasets and tables: type detection by the cases of
 // tests/fixtures/csv/types.txt, the memory dataset of a paste, and imports
 // into new and existing tables that a failure or a stop leaves as they were.
+// The importer's options (quote character, skipped lines, row limit) and the
+// caller's delimiter, encoding and field list have cases of their own.
 #include "InterchangeTestSupport.h"
 #include "QtPrinters.h"
 
@@ -26,6 +28,13 @@
         if (type == F.DataType) text = QLatin1String(name);
     if (F.DataType == ftWideString) text += QStringLiteral("(%1)").arg(F.Size);
     return text;
+}
+
+// Renders a field list as one "name type" entry per column, the type as TypeText writes it.
+QStringList FieldTexts(const std::vector<TImportField>& Fields) {
+    QStringList texts;
+    for (const TImportField& f : Fields) texts << f.Name + QLatin1Char(' ') + TypeText(f);
+    return texts;
 }
 
 // Turns the fixture's spelling of a value into the value itself. The whole value <empty> stands
@@ -75,6 +84,40 @@
     // Requiring more than 30 cases guards against a fixture that is read but turns out empty or
     // truncated.
     EXPECT_GT(cases, 30);
+}
+
+TEST(TextImportFields, TheListNamesTypesAndMeasuresEachColumn) {
+    TTextImporter importer;
+    const auto fields = [&](const QByteArray& Bytes, bool AutoDetect, bool HasFieldNames) {
+        return FieldTexts(
+            importer.DetectFieldList(*Stream(Bytes), AutoDetect, u',', TEncoding::UTF8(), HasFieldNames));
+    };
+    // The longest name is an x and an emoji, three 16-bit characters; the header is not measured.
+    const QByteArray text = "qty,name\n1,ab\n22,x\xF0\x9F\x98\x80\n";
+    const std::vector<TFieldInfo> infos =
+        importer.ScanFields(*Stream(text), true, u',', TEncoding::UTF8(), true);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_TRUE(infos[0].FieldTypes.Contains(ftLargeint));
+    EXPECT_FALSE(infos[1].FieldTypes.Contains(ftLargeint));
+    EXPECT_EQ(infos[1].MaxLength, 3);
+    EXPECT_EQ(fields(text, true, true), QStringList({"qty Largeint", "name WideString(3)"}));
+    EXPECT_EQ(fields(text, false, true), QStringList({"qty WideMemo", "name WideMemo"}));
+    EXPECT_EQ(fields("ab,1\nabc,2\n", true, false),
+              QStringList({"Field_1 WideString(3)", "Field_2 Largeint"}));
+    // The last value of a file still counts.
+    EXPECT_EQ(fields("n\n1\n2\nthree\n", true, true), QStringList({"n WideString(5)"}));
+    EXPECT_EQ(Failure([&] { fields("A,b,a\n1,2,3\n", true, true); }),
+              QStringLiteral("Error: duplicate field name: 'a'"));
+}
+
+TEST(TextImportFields, AStoppedScanGivesNoFields) {
+    TTextImporter importer;
+    importer.Cancel();
+    EXPECT_TRUE(importer.ScanFields(*Stream("a,b\n1,2\n3,4\n"), true, u',', TEncoding::UTF8(), true).empty());
+    TDLMemDataSet m;
+    importer.DetectFields(m, *Stream("a,b\n1,2\n3,4\n"), true, u',', TEncoding::UTF8(), true);
+    EXPECT_EQ(m.Fields().Count(), 0);
+    EXPECT_TRUE(importer.Canceled());
 }
 
 TEST(TextImportDataSet, PasteMakesFieldsFromTheHeaderAndLoadsEveryRow) {
@@ -147,6 +190,30 @@
     EXPECT_EQ(m.Fields()[0].AsString(), QStringLiteral("1"));
 }
 
+TEST(TextImportDataSet, RowsAreAppendedByHeaderNameUpToTheLimit) {
+    TTextImporter importer;
+    TDLMemDataSet m;
+    importer.DetectFields(m, *Stream("a,b\n"), false, u',', TEncoding::UTF8(), true);
+    m.Open();
+    // The file names its columns in another order than the dataset.
+    importer.LoadDataSet(m, *Stream("b,a\n1,x\n"), u',', TEncoding::UTF8(), true);
+    ASSERT_EQ(m.GetRecordCount(), 1);
+    m.First();
+    EXPECT_EQ(m.FieldByName(QStringLiteral("a")).AsString(), QStringLiteral("x"));
+    EXPECT_EQ(m.FieldByName(QStringLiteral("b")).AsString(), QStringLiteral("1"));
+    // Two of the three rows join the first one; the header is not counted.
+    const QByteArray more = "a,b\ny,2\nz,3\nw,4\n";
+    importer.FRowLimit = 2;
+    importer.LoadDataSet(m, *Stream(more), u',', TEncoding::UTF8(), true);
+    EXPECT_EQ(m.GetRecordCount(), 3);
+    m.Last();
+    EXPECT_EQ(m.FieldByName(QStringLiteral("a")).AsString(), QStringLiteral("z"));
+    // A limit of 0 is no limit.
+    importer.FRowLimit = 0;
+    importer.LoadDataSet(m, *Stream(more), u',', TEncoding::UTF8(), true);
+    EXPECT_EQ(m.GetRecordCount(), 6);
+}
+
 TEST(TextImportSQL, EachRowIsAnInsertWithParameters) {
     TTextImporter importer;
     QStringList statements;
@@ -169,18 +236,38 @@
     EXPECT_FALSE(rows[1][1].isValid());                        // short row: null
 }
 
+TEST(TextImportSQL, WithoutAHeaderTheVisibleFieldsAreTheColumns) {
+    TTextImporter importer;
+    TDLMemDataSet target;
+    importer.DetectFields(target, *Stream("a,b,c\n"), false, u',', TEncoding::UTF8(), true);
+    ASSERT_EQ(target.Fields().Count(), 3);
+    target.Fields()[1].FVisible = false;
+    QStringList statements;
+    QStringList values;
+    importer.FOnSQLCallback = [&](const QString& SQL, TParams& Params) {
+        statements << SQL;
+        for (int i = 0; i < Params.Count(); ++i) values << Params[i].AsString();
+    };
+    importer.SQLImport(target, *Stream("1,2\n3,4\n"), QStringLiteral("t"), u',', TEncoding::UTF8(), false);
+    EXPECT_EQ(statements, QStringList({"insert into [t]([a], [c]) values(?, ?)",
+                                       "insert into [t]([a], [c]) values(?, ?)"}));
+    EXPECT_EQ(values.join(u' '), QStringLiteral("1 2 3 4"));
+}
+
 class TextImportTable : public DatabaseTest {
 protected:
-    // Imports Bytes into Table with a comma delimiter and UTF-8, through the fixture's single
-    // importer, so options and FErrors carry over from one call to the next.
+    // Imports Bytes into Table through the fixture's single importer, so options and FErrors carry
+    // over from one call to the next. The text is comma-delimited UTF-8 unless the call says
+    // otherwise.
     TTextImportResult Import(const QByteArray& Bytes, const QString& Table, bool NewTable,
-                             bool Delete = false, bool HasHeader = true) {
+                             bool Delete = false, bool HasHeader = true, char16_t Delimiter = u',',
+                             const TEncoding& Encoding = TEncoding::UTF8()) {
         auto text = Stream(Bytes);
         TTextImportTarget target;
         target.TableName = Table;
         target.NewTable = NewTable;
         target.DeleteExistingData = Delete;
-        return importer.ImportIntoTable(db, *text, target, u',', TEncoding::UTF8(), HasHeader);
+        return importer.ImportIntoTable(db, *text, target, Delimiter, Encoding, HasHeader);
     }
 
     // Renders columns a and b of every row in rowid order, each value through quote(), with rows
@@ -220,6 +307,38 @@
                      "integer '12' -1000.0 'true' 'two\nlines' X'00'"}));
 }
 
+TEST_F(TextImportTable, ANewTableTakesTheGivenFieldsOrPlainText) {
+    // The caller's fields stand for the file's columns in order, whatever the header calls them.
+    TTextImportTarget target;
+    target.TableName = QStringLiteral("given");
+    target.NewTable = true;
+    target.Fields = {{QStringLiteral("num"), ftLargeint, 0}, {QStringLiteral("label"), ftWideString, 10}};
+    importer.ImportIntoTable(db, *Stream("a,b\n1,007\n2,x\n"), target, u',', TEncoding::UTF8(), true);
+    EXPECT_EQ(Values(QStringLiteral("select typeof(num) || ' ' || quote(label) from given order by rowid")),
+              QStringList({"integer '007'", "integer 'x'"}));
+    // Without detection numbers stay the text they were; with it they are numbers.
+    target.TableName = QStringLiteral("plain");
+    target.Fields.clear();
+    target.AutoDetectTypes = false;
+    importer.ImportIntoTable(db, *Stream("a,b\n7,2.5\n"), target, u',', TEncoding::UTF8(), true);
+    EXPECT_EQ(Rows(QStringLiteral("plain")), QStringLiteral("'7','2.5'"));
+    EXPECT_TRUE(Import("a,b\n7,2.5\n", QStringLiteral("main.typed"), true).TableCreated);
+    EXPECT_EQ(Rows(QStringLiteral("typed")), QStringLiteral("7,2.5"));
+}
+
+TEST_F(TextImportTable, AFailureLeavesNoNewTable) {
+    const QString fresh = QStringLiteral("fresh");
+    EXPECT_TRUE(Failure([&] { Import("a,b\n1,2\n3,4,5\n", fresh, true); })
+                    .contains(QLatin1String("The row has 3 values, but there are 2 columns.")));
+    EXPECT_FALSE(db.TableExists(fresh));
+    EXPECT_TRUE(Failure([&] { Import("A,b,a\n1,2,3\n", fresh, true); })
+                    .contains(QLatin1String("duplicate field name: 'a'")));
+    EXPECT_FALSE(db.TableExists(fresh));
+    EXPECT_FALSE(db.GetInTransaction());
+    // The name is still free.
+    EXPECT_TRUE(Import("a,b\n1,2\n", fresh, true).TableCreated);
+}
+
 TEST_F(TextImportTable, AnExistingTableTakesRowsByHeaderNames) {
     db.Execute(QStringLiteral("create table t(a text, b integer, c)"));
     db.Execute(QStringLiteral("insert into t values ('old', 0, null)"));
@@ -232,6 +351,31 @@
     // No header: the first columns in order.
     Import("z,7\n", QStringLiteral("t"), false, false, false);
     EXPECT_EQ(Rows(QStringLiteral("t")), QStringLiteral("'y',5 | 'z',7"));
+}
+
+TEST_F(TextImportTable, TheDialectAndTheEncodingAreTheCallers) {
+    const QString t = QStringLiteral("t");
+    db.Execute(QStringLiteral("create table t(a, b)"));
+    // With another quote character the double quote is text like any other.
+    importer.FQuoteChar = u'\'';
+    Import("a,b\n'x,1',2\nsay \"hi\",3\n", t, false);
+    EXPECT_EQ(Rows(t), QStringLiteral("'x,1','2' | 'say \"hi\"','3'"));
+    importer.FQuoteChar = u'"';
+    // The header is the first line after the skipped one, whose open quote does no harm.
+    importer.FSkipLines = 1;
+    Import("by hand, \"open\na,b\n1,2\n", t, false, true);
+    EXPECT_EQ(Rows(t), QStringLiteral("'1','2'"));
+    importer.FSkipLines = 0;
+    Import("a;b\n1,5;2\n", t, false, true, true, u';');
+    EXPECT_EQ(Rows(t), QStringLiteral("'1,5','2'"));
+    // Windows-1252, then UTF-16 without a byte order mark.
+    Import("a,b\n\xE9t\xE9,1\n", t, false, true, true, u',', TEncoding::Default());
+    EXPECT_EQ(Rows(t), QStringLiteral("'\u00E9t\u00E9','1'"));
+    Import(TEncoding::Unicode().GetBytes(QStringLiteral("a,b\n\u20AC,2\n")), t, false, true, true, u',',
+           TEncoding::Unicode());
+    // A qualified name finds the same table.
+    Import("a,b\n3,4\n", QStringLiteral("main.t"), false);
+    EXPECT_EQ(Rows(t), QStringLiteral("'\u20AC','2' | '3','4'"));
 }
 
 TEST_F(TextImportTable, RefusalsLeaveTheTableAsItWas) {
@@ -337,6 +481,25 @@
     EXPECT_FALSE(db.TableExists(QStringLiteral("fresh")));
 }
 
+TEST_F(TextImportTable, AStopBeforeTheRunChangesNothing) {
+    db.Execute(QStringLiteral("create table t(a, b)"));
+    db.Execute(QStringLiteral("insert into t values ('before', 0)"));
+    importer.Cancel();
+    // The flag stays set, so the second run stops as the first did.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(Import("a,b\n1,2\n3,4\n", QStringLiteral("t"), false, true).Canceled);
+        EXPECT_EQ(Rows(QStringLiteral("t")), QStringLiteral("'before',0"));
+    }
+    EXPECT_FALSE(db.GetInTransaction());
+    // Another importer is not stopped by it.
+    TTextImporter other;
+    TTextImportTarget target;
+    target.TableName = QStringLiteral("t");
+    target.DeleteExistingData = true;
+    other.ImportIntoTable(db, *Stream("a,b\n1,2\n"), target, u',', TEncoding::UTF8(), true);
+    EXPECT_EQ(Rows(QStringLiteral("t")), QStringLiteral("'1','2'"));
+}
+
 TEST(TextImportGuesses, TableAndFirstLine) {
     const QStringList tables{QStringLiteral("Orders"), QStringLiteral("lines")};
     // The file's base name is matched to an existing table whatever its case, and the table's own
@@ -349,8 +512,9 @@
     EXPECT_FALSE(GuessTable(QStringLiteral("new.data.csv"), tables).Exists);
 
     TempDir dir;
-    const auto firstLine = [&](const QByteArray& Bytes) {
-        return DetectFirstLine(dir.write(QStringLiteral("f.csv"), Bytes), TEncoding::UTF8(), u',');
+    const auto firstLine = [&](const QByteArray& Bytes, char16_t QuoteChar = u'"', int SkipLines = 0) {
+        return DetectFirstLine(dir.write(QStringLiteral("f.csv"), Bytes), TEncoding::UTF8(), u',', QuoteChar,
+                               SkipLines);
     };
     EXPECT_TRUE(firstLine("id,price\n1,2.5\n2,3\n"));
     EXPECT_FALSE(firstLine("1,2.5\n2,3\n"));
@@ -359,4 +523,14 @@
     EXPECT_TRUE(firstLine("a,b\n1,2\n\xFF,3\n"));  // what it could read, and no more
     // The semicolon is detected as the delimiter from the file's lines.
     EXPECT_EQ(DetectDelimiter(dir.write(QStringLiteral("g.csv"), "a;b\n1;2\n"), TEncoding::UTF8()), u';');
-}
+    // A file that cannot be read gives the comma.
+    EXPECT_EQ(DetectDelimiter(dir.file(QStringLiteral("missing.csv")), TEncoding::UTF8()), u',');
+    // The first row is the one after the skipped lines: a header here, numbers there.
+    EXPECT_TRUE(firstLine("exported by hand\nid,price\n1,2.5\n2,3\n", u'"', 1));
+    EXPECT_FALSE(firstLine("id,price\n1,2.5\n2,3\n", u'"', 1));
+    EXPECT_TRUE(firstLine("'id, old',price\n1,2.5\n2,3\n", u'\''));
+    // A dotted file name finds the table that has the underscore.
+    const TTableGuess guess = GuessTable(QStringLiteral("new.data.csv"), {QStringLiteral("New_Data")});
+    EXPECT_EQ(guess.TableName, QStringLiteral("New_Data"));
+    EXPECT_TRUE(guess.Exists);
+}
